Frames deeper than 14 bits are meant for the interleaved demosaic, but the demosaic tests never check its output at those depths: their interleaved helper always describes its frame as 14-bit. We want 15- and 16-bit frames compared with the reference rules, up to the largest sample, and the planar form confirmed to refuse the same frames with black planes. A sum that overflows 16 bits would otherwise go unnoticed.

RunInterleaved builds its record with Record rec(w, h, in.data()) and has no parameter for the sample depth. Record's bits argument defaults to 14, so whatever samples a test hands over, the image says m_BitsPerPixel is 14. A test therefore cannot present an honest 15- or 16-bit frame to the interleaved form through this helper. That matters because the demosaic header states that the planar form adds in 16-bit lanes and that deeper frames run the interleaved form. Deep samples are exactly where the scalar sums need more than 16 bits.

The constant frame at the largest sample shows the risk best. At 16 bits, four samples of 65535 add up to 262140, and a quarter of that is 65535 again. If a kernel kept the sum in 16 bits, it would hold 65532 and the result would be 16383. At 15 bits the correct sum is 131068 and the result is 32767, while a truncated sum again gives 16383. Today the helper would describe both frames as 14-bit. With the depth passed through, the record says 15 or 16, and the output must match Reference, which adds in int.

I give RunInterleaved a bits parameter with the default 14, placed after result. Putting it before result would resemble RunPlanar more closely, but a caller that passes a bool pointer as the sixth argument would then no longer compile. Appending it leaves such calls as they are, and calls that omit it still describe a 14-bit frame. Building a Record by hand inside the new test would also work, but it would repeat the buffer setup and the conversion to pixels that the helper already does.

The new test uses four sizes. The 2 x 2 frame has only corners, 5 x 4 and 18 x 5 mix odd and even dimensions, and 35 x 6 is a wider frame. Each size runs at both depths and in phases 1 to 4, once with random samples and once with the constant maximum. The random frames catch a wrong neighbour, which a constant frame would hide. The sentinel is a possible sample value at 16 bits, but a pixel counts as unwritten only when all three of its samples hold it. The constant frames cannot produce that, and in the random ones it is extremely unlikely.

The test should also pin down the other side of the depth limit, so it gives the same frames to RunPlanar with their real depth. The header promises a refusal above 14 bits, with zeros written to the output, so result must be false and every pixel must be {0, 0, 0}. The 15-bit frames matter most here, because they lie directly above the limit. I assert the interleaved form's result as well, so that a refusal there shows up as such and not just as a pixel mismatch. None of this depends on AVX2, since the refusal probably comes before any vector code is chosen, so I add no skip.

@@ -39,10 +39,10 @@
 // Output of one form as pixels, a pixel still holding the sentinel counting as unwritten (any sample of
 // it: a half-written pixel then fails the comparison).
 std::vector<Pixel> RunInterleaved(kov::ModuleLogger& logger, std::vector<uint16_t> in, int w, int h,
-                                  DemosaicGeometry g, bool* result = nullptr) {
+                                  DemosaicGeometry g, bool* result = nullptr, int bits = 14) {
   const size_t n = static_cast<size_t>(w) * h;
   AlignedSamples colour(3 * n, 0, kSentinel);
-  Record rec(w, h, in.data());
+  Record rec(w, h, in.data(), bits);
   rec.colour(colour.data(), static_cast<int32_t>(6 * n));
   const bool ok = DemosaicColorImageImpl(rec.image, g, DemosaicForm::interleaved, logger);
   if (result) *result = ok;
@@ -145,6 +145,32 @@
           const DemosaicGeometry g{phase, 1, 0};
           SCOPED_TRACE(Where(w, h, g) + " bits " + std::to_string(bits));
           ASSERT_EQ(RunPlanar(logger, in, w, h, g, 0, bits), RunInterleaved(logger, in, w, h, g));
+        }
+    }
+}
+
+// Samples deeper than 14 bits: the interleaved form follows the rules up to the largest sample (four of
+// them add up beyond 16 bits); the planar form refuses the same frames and leaves its planes black. The
+// sentinel is a possible sample here, but only a pixel holding it three times counts as unwritten.
+TEST_F(Fixture, DeepSamplesNeedTheInterleavedForm) {
+  for (auto [w, h] : {std::pair{2, 2}, {5, 4}, {18, 5}, {35, 6}})
+    for (int bits : {15, 16}) {
+      const size_t n = static_cast<size_t>(w) * h;
+      const uint32_t top = (1u << bits) - 1;
+      const std::vector<std::vector<uint16_t>> frames = {color_test::random_samples(n, w + bits, top),
+                                                         std::vector<uint16_t>(n, static_cast<uint16_t>(top))};
+      for (int phase = 1; phase <= 4; ++phase)
+        for (const auto& in : frames) {
+          const DemosaicGeometry g{phase, 0, 1};
+          SCOPED_TRACE(Where(w, h, g) + " bits " + std::to_string(bits));
+          bool interleaved_ok = false;
+          const auto out = RunInterleaved(logger, in, w, h, g, &interleaved_ok, bits);
+          ASSERT_TRUE(interleaved_ok);
+          ASSERT_EQ(out, Reference(in, w, h, phase, g.x_origin, g.y_origin));
+          bool planar_ok = true;
+          const auto planes = RunPlanar(logger, in, w, h, g, 0, bits, &planar_ok);
+          ASSERT_FALSE(planar_ok);
+          ASSERT_EQ(planes, std::vector<Pixel>(n, Pixel{0, 0, 0}));
         }
     }
 }
